The replacement benchmark only times single calls that replace @nick. The plugin builds a wish by running one replacement pass per placeholder, and nothing shows what that whole sequence costs. Report the time and result size of complete wish expansion too, both for the existing template and for an equally large one that uses all the placeholders. The existing figures should keep their meaning and format.

The loop over `cases` times one `vemora::replaceAll` call on `text`, always with "@nick" as the placeholder, and prints the best time, its ratio to a plain copy and the result size. That measures the building block rather than the operation the plugin relies on. `expandWish` copies the template into a `ByteText` and then runs `replaceAll` once for each of the five entries in `WISH_PLACEHOLDERS`, each pass working on what the previous one left. A pass that finds nothing still has to go over the whole text, so the cost of a wish cannot be read off one "@nick" line.

I want two whole-wish lines, because they answer different questions. On the existing `text`, only the "@nick" pass has anything to replace, so comparing that line with the first replacement case shows what the initial copy and the other four passes add. The second template cycles through `WISH_PLACEHOLDERS`, so all five passes do real replacement work. Taking the placeholders from that table, instead of typing them again in the benchmark, means that a placeholder added later is covered as well.

The timing and printing code in the loop is exactly what the new lines need, so I move it into a local `measure` lambda that takes a label and a callable returning a `ByteText`. The alternative is a second copy of the loop body, whose format string could drift from the first. The timed work stays equivalent: the result is still built, its size is read and it is destroyed inside the callable given to `bestMilliseconds`. The three existing cases therefore keep their labels, order and output format.

`expandWish` requires a value callback that is `noexcept` and answers a `std::string_view`, so `valueOf` is declared that way and returns the 9-byte replacement of the first case for every column. That value contains no placeholder, so no pass creates work for a later one. The mixed template has to fit its 100,000 placeholders into the same size as `text`. Five placeholders with a space after each take 35 bytes, which makes 700,000 bytes in total, and the rest of the 1 MB is filled with dots. With "Hej " in front of each placeholder, it would need 1,100,000 bytes and the final `resize` would cut some off.

The printed result sizes serve as a check on the work done. Today, replacing "@nick" with the 9-byte value makes `text` grow by 400,000 bytes, and the first whole-wish line should report the same size as that case. In the mixed template each placeholder occurs 20,000 times and one round of five grows by 15 bytes, so its result should be 300,000 bytes larger than the template. I would check those two sizes when running the benchmark, but I would not set a limit on the times, since they depend on the machine.

@@ -1,11 +1,15 @@
 // How placeholder replacement scales: a 1 MB template holding 100,000
 // placeholders, expanded with replacements longer, shorter and empty, set
 // against plain copies of the same text. A replacement built in one pass
-// should cost about as much as copying the text a few times.
+// should cost about as much as copying the text a few times. A whole wish takes
+// one pass per placeholder, so it is timed too: on the same template, and on an
+// equally large one that holds all the placeholders in turn.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "birthday/wish_template.h"
@@ -68,16 +72,33 @@
         {"replacement shorter (2 bytes)", "Jo"},
         {"replacement empty", ""},
     };
-    for (const Case& c : cases) {
+    // Times `expand`, which answers a ByteText, and prints its line.
+    const auto measure = [copy](const char* label, auto expand) {
         size_t resultBytes = 0;
         const double took = bestMilliseconds([&] {
-            const vemora::ByteText result = vemora::replaceAll(text, "@nick", c.replacement);
+            const vemora::ByteText result = expand();
             resultBytes = result.size();
             sink = sink + resultBytes;
         });
-        std::printf("%-34s %8.3f ms  = %5.1f copies  (result %zu bytes)\n", c.label, took, took / copy,
+        std::printf("%-34s %8.3f ms  = %5.1f copies  (result %zu bytes)\n", label, took, took / copy,
                     resultBytes);
+    };
+    for (const Case& c : cases) {
+        measure(c.label, [&] { return vemora::replaceAll(text, "@nick", c.replacement); });
     }
+
+    // Whole wishes, every value being the 9-byte replacement of the first case.
+    std::string mixed;
+    mixed.reserve(text.size());
+    for (size_t i = 0; i < found; ++i) {
+        mixed += vemora::WISH_PLACEHOLDERS[i % std::size(vemora::WISH_PLACEHOLDERS)].placeholder;
+        mixed += ' ';
+    }
+    mixed.resize(text.size(), '.');
+    const std::string_view value = cases.front().replacement;
+    const auto valueOf = [value](uint32_t) noexcept { return value; };
+    measure("whole wish, only @nick occurs", [&] { return vemora::expandWish(text, valueOf); });
+    measure("whole wish, all placeholders", [&] { return vemora::expandWish(mixed, valueOf); });
 
     // Linear growth: the time per megabyte stays flat as the template grows.
     std::printf("scaling (same density, replacement \"Krzysztof\"):\n");
